The book script can select everybody, one subgroup or the expand list, but it has no way to adjust that selection by a single person. A book of subgroup A that should also cover person 12, or a book of everybody without person 7, cannot be asked for. Please add the script lines "INCLUDE|n" and "EXCEPT|n", which put one person into the current selection or leave one out. If a person is named more than once, the last line counts. The next "SUBGROUP", "ALL" or "EXPAND" starts afresh. Scripts without the new lines must select the same people as today.

Today the selection is held in two fields of book_run. "SUBGROUP" sets expand to 0 and stores its letter, "ALL" sets expand to 0 and empties the letter, and "EXPAND" sets expand to 1, empties the letter and builds the expand list. Each of the three describes a whole group, and none of them can name a person. The command table has no other selection entry between "EXPAND" and "SORT", so a script author whose group is almost right has no means of correcting it.

The decision about one person is made in is_selected, which answers true at once when expand is 0 and the subgroup letter is empty. That makes it the right place for the new rule. The report template for_each_selected asks is_selected when it is given a particular number, and otherwise walks the selection through next_selected. The audit and the lists also call is_selected directly. If the individual choices are honoured there, the reports need no knowledge of them, provided that next_selected also relies on is_selected for each line, which I still have to confirm.

I keep the individual choices as a map from person number to a bool, where true means included and false means left out. Two separate sets would also work, but then a person could stand in both, and I would need a rule for which set wins. With one map, "EXCEPT|7" followed by "INCLUDE|7" simply overwrites the value, so the last line counts without further code. It also means that "INCLUDE" can undo an earlier "EXCEPT" under "ALL", where including somebody would otherwise have no effect.

The map is a variable of this file beside expand_numbers and not a new member of BookRunState. Only the command functions, reset_book_run and is_selected need it, and the struct is declared in a header that other parts of the program share. expand_numbers is already selection state kept in the same way and cleared in reset_book_run, so the arrangement is familiar here.

The choices must not leak from one selection into the next. If "EXCEPT|7" survived a later "SUBGROUP|B", a reader of the script would have to search backwards through all earlier lines to know who is printed. Therefore "SUBGROUP", "ALL" and "EXPAND" each start with an empty map. The consequence for script authors is that an exception has to be repeated after "EXPAND" if it should hold there too, and the comment at the top of the file says how long the lines last.

These three functions and reset_book_run already repeat the same two assignments. Adding a third statement to four places invites forgetting one of them later, so I gather them in start_selection, which takes the expand value and the letter and clears the map. The values that each command stores stay as they are: "SUBGROUP" passes 0 and its argument, "ALL" and the reset pass 0 and an empty text, and "EXPAND" passes 1 and an empty text before it calls build_expand_list.

As a first example, take the script lines "ALL" and "EXCEPT|7". At present "EXCEPT" has no entry in the table, so nothing records the exception. expand is 0 and the letter is empty, and is_selected("7") returns true. With the new lines the map holds 7 with the value false, and is_selected("7") finds it and returns false before it reaches the test for everybody. is_selected("8") finds no entry, goes on to that test and returns true as before.

As a second example, take "SUBGROUP|A" and "INCLUDE|12", where person 12 carries the flag B. Now is_selected("12") does not take the early return, because the letter is not empty, and the flag comparison further down probably rejects the person. With the new lines the map holds 12 with the value true, so the answer is true whatever the flag says. If "SUBGROUP|B" and then "SUBGROUP|A" follow, the map is empty again and the flag alone decides.

Numbers are compared by their decimal value and not as text, so "EXCEPT|7" also covers a caller that asks about "0007". I keep the value as long, the type that decimal_value returns, and do not narrow it to the 16 bits of the expand list. The argument limit of 6 leaves room for five digits, and a narrowed 65548 would become 12 and leave out the wrong person.

A number that converts to 0 needs care, because for the reports an argument of 0 stands for every selected person. Reading "EXCEPT|0" as everybody would produce an empty book, and storing 0 in the map would change the answer for an empty or unreadable number. choose_person therefore ignores such a line. Including a number that belongs to no person makes is_selected answer true for it, but a walk over the selection lists should not produce that person, since he has no line in them.

Checking the map first means that the name lookup for the subgroup flag is skipped for an individually chosen person. I do not expect a caller to depend on the side effects of that lookup, because the early return for everybody already answers without doing any more work. When the map is empty, the find fails and the remaining decision runs as it does today, so scripts without the new lines select the same people.

A test should interpret a short script and then ask is_selected. It should pin down an exception under "ALL", an inclusion under a subgroup whose letter does not match the person, and the pair "EXCEPT|7" and "INCLUDE|7" in both orders. It should also check that each of the three group commands and reset_book_run forget the choices, that "EXCEPT|0" changes nothing, and that "0007" gets the same answer as "7". One walk with next_selected over a small list would confirm that an included person appears at his own place in the sort order.

@@ -6,6 +6,11 @@
 // by "\n", read with the field reader; a command whose fields run into the
 // end of the file is not executed:
 //   "SUBGROUP|a"  "SORT|NAME"  "HEAD|THE SMITH FAMILY"  "TRAD|0"  "INDEX"
+// "SUBGROUP", "ALL" and "EXPAND" start a selection of people. "INCLUDE|n"
+// and "EXCEPT|n" put a single person into it or leave one out, until the
+// next of those three; the last line for a person counts:
+//   "SUBGROUP|A"  "INCLUDE|12"  "EXCEPT|7"  "TRAD|0"
+// prints the genealogy of subgroup A with person 12 and without person 7.
 //
 // Selection lists "DOBS.TMP", "NUMBERS.TMP", "NAMES.TMP" (the planner's):
 //   sort key (31), name (31), number (6), birth date (12), flag (2)
@@ -26,6 +31,7 @@
 #include "shared/temp_files.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 BookRunState book_run;
@@ -37,6 +43,10 @@
 // The numbers of "EXPAND.TMP", read at the first membership test after
 // each "EXPAND" (the file does not change in between).
 std::optional<std::unordered_set<uint16_t>> expand_numbers;
+// The people named one by one since the current selection was started:
+// true for "INCLUDE", false for "EXCEPT". The whole number is the key, not
+// its low 16 bits, so that a large number never stands for another person.
+std::unordered_map<long, bool> single_people;
 
 const char* const kSelectionLists[3] = {"DOBS.TMP", "NUMBERS.TMP", "NAMES.TMP"};
 
@@ -64,20 +74,42 @@
     report.page_number = static_cast<int16_t>(decimal_value(a[0]));
 }
 
+// Starts a selection: the expand list (expand 1), a subgroup, or everybody
+// (expand 0, no letter). The single people of the one before are forgotten.
+void start_selection(int expand, const std::string& subgroup_letter) {
+    book_run.expand = expand;
+    book_run.subgroup_letter = subgroup_letter;
+    single_people.clear();
+}
+
 void set_subgroup(std::string* a) {
-    book_run.expand = 0;
-    book_run.subgroup_letter = a[0];
+    start_selection(0, a[0]);
 }
 
 void select_all(std::string*) {
-    book_run.expand = 0;
-    book_run.subgroup_letter.clear();
+    start_selection(0, "");
 }
 
 void select_expanded(std::string*) {
-    book_run.expand = 1;
-    book_run.subgroup_letter.clear();
+    start_selection(1, "");
     build_expand_list();
+}
+
+// Puts one person into the current selection or leaves one out. A number
+// that converts to 0 names nobody and changes nothing.
+void choose_person(const std::string& number, bool selected) {
+    const long n = decimal_value(number);
+    if (n != 0) {
+        single_people[n] = selected;
+    }
+}
+
+void include_person(std::string* a) {
+    choose_person(a[0], true);
+}
+
+void except_person(std::string* a) {
+    choose_person(a[0], false);
 }
 
 void set_sort(std::string* a) {
@@ -120,6 +152,8 @@
     {"SUBGROUP", {2}, nullptr, set_subgroup, false},
     {"ALL", {}, nullptr, select_all, false},
     {"EXPAND", {}, nullptr, select_expanded, false},
+    {"INCLUDE", {6}, nullptr, include_person, false},
+    {"EXCEPT", {6}, nullptr, except_person, false},
     {"SORT", {81}, nullptr, set_sort, false},
     {"TC", {81}, nullptr, set_contents_style, false},
     {"FILE", {32}, "PRINTING", [](std::string* a) { print_file_command(a[0]); }, false},
@@ -164,8 +198,7 @@
 } // namespace
 
 void reset_book_run() {
-    book_run.expand = 0;
-    book_run.subgroup_letter.clear();
+    start_selection(0, "");
     book_run.sort_order = 0;
     book_run.long_contents = 1;
     book_run.cover_printed = 0;
@@ -257,6 +290,12 @@
 }
 
 bool is_selected(const std::string& number) {
+    // A person named by "INCLUDE" or "EXCEPT" is decided by that line alone,
+    // whatever the group of the selection says.
+    const auto single = single_people.find(decimal_value(number));
+    if (single != single_people.end()) {
+        return single->second;
+    }
     if (book_run.expand == 0 && book_run.subgroup_letter.empty()) {
         return true;
     }
